The print rules for SubString, When/Then, If, aggregate arguments, Cast, both Convert forms, Is Of, Between, both Overlaps forms, Like, Is Distinct From and full-text search are hard to compare with the SQL they print. Nearly every statement repeats the builder and the format, and each rule handles its optional parts (For, Else, Escape, Not, the "*" argument) with its own branches. Rewrite these rules so that each reads from left to right like its SQL text, with optional parts treated uniformly. The printed text, the blanks and their break priorities must stay exactly as they are.

The rules in question all have the same shape. They write a word, ask for a blank, print a child, write another word or a comma, and close a bracket. Today each of those steps is a separate statement that passes `builder`, and often `format` too. The Overlaps rule needs eleven statements to print `(a,b) Overlaps (c,d)`, and a reader has to rebuild that text from them.

The root of this is that the helpers are free functions with no state. `Word` and `Sym` save a few characters over the builder's own methods, and `SpacedWords` bundles the blanks around keywords, but none of them remembers which builder and format the rule works with. Optional parts have no helper at all, so If, SubString and Like each test for their optional child and then write the keyword and the child by hand. The aggregate and the full-text rule each have their own branch for "*".

I want a small local class, `TSQLPhrase`, that holds the two references and offers one method per kind of step, each returning the phrase so that calls chain. Each method writes to the builder at once. Nothing is collected or reordered, so the sequence of calls the builder receives is simply the order of the chain. That property is what lets me promise unchanged output.

One alternative is to add more free functions beside `SpacedWords`, such as one for an optional clause and one for a bracketed pair. That shortens some rules, but every call still carries the builder and format, and the text of a rule stays spread over statements. Another is a table of tokens and child fields run by a generic loop. That would need a way to express conditions such as `Mode == 1` and a call like `BuildOrderByKeywords`, which is more machinery than these rules deserve. A chain keeps ordinary C++ available wherever a rule has a real decision to make.

`SpacedWords` becomes the `Words` method with the same behaviour: a priority 3 blank before each word and one after the last. For Distinct and From it still gives blank, Distinct, blank, From, blank. The converted rules are its users, so I fold it in rather than keep two copies. The free `Word` and `Sym` stay, because the part-wise cast operator right next to the Cast rule still uses `Sym`, and the Case rule after the When/Then rule still uses `Word`.

Optional parts get two methods. `WordsIf` writes its words only when its condition holds, which covers Not in Between, Like and Is Distinct From, and Type in Is Of. `Clause` takes keywords and a node, and without the node it does nothing at all, not even ask for a blank. That covers For, Else and Escape, since in all three the keyword appears exactly when its child does.

The If rule needs the closest look, because its blanks are arranged differently today. It asks for a blank after the Then value and only then tests `ElseValue`; inside the branch it writes Else without a blank before it, and asks for another blank after the Else value. With `Clause` followed by `Blank`, the blank before Else comes from the clause and the blank before EndIf comes from the common tail. For condition a, value b and no Else value, both forms ask for the calls If, blank, a, blank, Then, blank, b, blank, EndIf. With an Else value c, both continue after b with blank, Else, blank, c, blank, EndIf. The sequences are identical, so I need not even rely on the builder merging blanks.

SubString has an oddity that must survive. When there is a third parameter, the rule asks for a blank after it, just before the closing bracket, and the comment says this keeps a break point there. So parameters s, 1 and 2 on a node without a name give `SubString(s From 1 For 2 )`, with a blank before the bracket, while s and 1 give `SubString(s From 1)`. I keep that blank as an explicit step under the same condition instead of building it into `Clause`, because neither If nor Like should acquire a trailing blank as a side effect.

The aggregate rule nests two decisions inside the test on `Argument`. I flatten it: the Distinct or Unique word is written when there is an argument and `Mode` is 1 or 2, `NodeOrStar` prints the argument or "*", and the ordering is printed when both the argument and `OrderBy` exist. An aggregate without an argument therefore still prints `(*)` even if `Mode` is 1 or an `OrderBy` is set, as it does now. With `Mode` 1 and argument x, both forms print Distinct, a blank and x inside the brackets. The bracket and the star remain separate symbol writes, so the builder sees the same units.

There are two existing ways to print a child, and I want to respect the difference. Most children go through `BuildASTField`, which the rules call without testing for null, while children already known to exist are printed with `BuildSQL` directly. The two probably do the same for a non-null node, but I see no reason to depend on that. `Node` uses the former, `Clause` and `NodeOrStar` use the latter after their own null test, and the optional style of Convert keeps its direct call.

The bracketed pair deserves its own method only because Overlaps prints it twice. Convert looks similar but does not fit: the ordinary form may have a third argument after a comma, and the reverse form asks for a blank after its comma where the ordinary one does not. Those two rules therefore spell out their symbols. I would rather have that visible than add parameters to `Pair` for spacing variants.

Language details are harmless here. Where a rule is a single chain, the phrase is a temporary that lives until the end of the full expression, so returning a reference to it from each method is safe. The keyword lists are read inside the call that receives them, so no view outlives its text. In Like, `Keyword` is a field of the node and converts to a view in the braces just as it does today. Calls in a chain run in order, and evaluating a child pointer has no side effects.

The class lives in the unnamed namespace, so no declaration elsewhere has to change and callers keep the same methods. Nothing is allocated; a phrase is two references. The base part of Is Of is still printed by `TSQLExpressionIs::BuildSQLDirect` before the phrase starts, and the type list still goes through `TastBuildCommaList`, because both already do their job well.

A test should compare printed text for each rewritten form with its optional parts both present and absent: If with and without Else, SubString with two and three parameters including the blank before the bracket, Like with Not and Escape, Is Of with and without Type, and aggregates with "*", Distinct, Unique and an ordering. `TSQLBuilderFast` suits that, since it prints on one line with single blanks. Because it hides break priorities, at least one If and one SubString should also be printed through a builder that wraps at a narrow right margin.

@@ -25,16 +25,74 @@
 void Word(TSQLBuilder& builder, const char16_t* word) { builder.WriteKeyword(word); }
 void Sym(TSQLBuilder& builder, const char16_t* symbol) { builder.WriteSymbol(symbol); }
 
-// Keywords with a blank of priority 3 before, between and after them.
-// Pending blanks merge, so a blank asked for next to these adds nothing.
-void SpacedWords(TSQLBuilder& builder, std::initializer_list<WideStringView> words) {
-  // For {u"Distinct", u"From"} this gives blank, Distinct, blank, From, blank.
-  for (WideStringView word : words) {
-    builder.Space(3);
-    builder.WriteKeyword(word);
-  }
-  builder.Space(3);
-}
+// One print rule written from left to right: words, symbols and child nodes in the order of the
+// SQL text. It holds the builder and the format of the rule, so that the calls name only what is
+// printed. Each call writes at once and returns the phrase for the next call.
+class TSQLPhrase {
+ public:
+  TSQLPhrase(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) : builder_(builder), format_(format) {}
+
+  // A keyword that asks for no blank on either side.
+  TSQLPhrase& Word(WideStringView word) {
+    builder_.WriteKeyword(word);
+    return *this;
+  }
+
+  TSQLPhrase& Symbol(WideStringView symbol) {
+    builder_.WriteSymbol(symbol);
+    return *this;
+  }
+
+  // An ordinary blank, of priority 3.
+  TSQLPhrase& Blank() {
+    builder_.Space(3);
+    return *this;
+  }
+
+  // Keywords with an ordinary blank before, between and after them.
+  // Pending blanks merge, so a blank asked for next to these adds nothing.
+  TSQLPhrase& Words(std::initializer_list<WideStringView> words) {
+    // For {u"Distinct", u"From"} this gives blank, Distinct, blank, From, blank.
+    for (WideStringView word : words) Blank().Word(word);
+    return Blank();
+  }
+
+  // The same for words printed only under a condition, such as Not.
+  TSQLPhrase& WordsIf(bool condition, std::initializer_list<WideStringView> words) {
+    return condition ? Words(words) : *this;
+  }
+
+  // A child node under the format of the rule.
+  TSQLPhrase& Node(TastNode* node) {
+    TastNode::BuildASTField(node, builder_, format_);
+    return *this;
+  }
+
+  // A child node, or "*" where there is none.
+  TSQLPhrase& NodeOrStar(TastNode* node) {
+    if (!node) return Symbol(u"*");
+    node->BuildSQL(builder_, format_);
+    return *this;
+  }
+
+  // An optional part: its keywords, spaced as in Words, and its node. Without the node nothing is
+  // written and no blank is asked for.
+  TSQLPhrase& Clause(std::initializer_list<WideStringView> words, TastNode* node) {
+    if (!node) return *this;
+    Words(words);
+    node->BuildSQL(builder_, format_);
+    return *this;
+  }
+
+  // Two child nodes in round brackets, "," between them and no blanks.
+  TSQLPhrase& Pair(TastNode* first, TastNode* second) {
+    return Symbol(u"(").Node(first).Symbol(u",").Node(second).Symbol(u")");
+  }
+
+ private:
+  TSQLBuilder& builder_;
+  const TSQLBuilderSelectFormat& format_;
+};
 
 // A child node in round brackets.
 void InBrackets(TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -111,20 +169,14 @@
     BuildFunctionName(builder, format);
   else
     builder.WriteBuiltin(u"SubString");
-  Sym(builder, u"(");
   // A missing Params, or an index past its count, gives null. With two parameters the text is
   // "SubString(s From 1)", with no For part.
   auto param = [this](int i) -> TastNode* { return Params && i < Params->GetCount() ? Params->GetItems(i) : nullptr; };
-  BuildASTField(param(0), builder, format);
-  SpacedWords(builder, {u"From"});
-  BuildASTField(param(1), builder, format);
-  if (TastNode* third = param(2)) {
-    SpacedWords(builder, {u"For"});
-    third->BuildSQL(builder, format);
-    // The print order of SubString keeps a break point after the length.
-    builder.Space(3);
-  }
-  Sym(builder, u")");
+  TSQLPhrase phrase(builder, format);
+  phrase.Symbol(u"(").Node(param(0)).Words({u"From"}).Node(param(1)).Clause({u"For"}, param(2));
+  // The print order of SubString keeps a break point after the length.
+  if (param(2)) phrase.Blank();
+  phrase.Symbol(u")");
 }
 
 void TSQLExpressionSelect::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) {
@@ -134,11 +186,7 @@
 
 void TSQLCaseFunctionItem::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // Prints "When <condition> Then <value>".
-  Word(builder, u"When");
-  builder.Space(3);
-  BuildASTField(When.get(), builder, format);
-  SpacedWords(builder, {u"Then"});
-  BuildASTField(Then.get(), builder, format);
+  TSQLPhrase(builder, format).Word(u"When").Blank().Node(When.get()).Words({u"Then"}).Node(Then.get());
 }
 
 void TSQLExpressionCaseFunction::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -169,19 +217,10 @@
 
 void TSQLExpressionIfExpression::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // Prints "If c Then v [Else w] EndIf", with priority-3 blanks around each word.
-  Word(builder, u"If");
-  builder.Space(3);
-  BuildASTField(Condition.get(), builder, format);
-  SpacedWords(builder, {u"Then"});
-  BuildASTField(ThenValue.get(), builder, format);
-  builder.Space(3);
-  if (ElseValue) {
-    Word(builder, u"Else");
-    builder.Space(3);
-    ElseValue->BuildSQL(builder, format);
-    builder.Space(3);
-  }
-  Word(builder, u"EndIf");
+  TSQLPhrase phrase(builder, format);
+  phrase.Word(u"If").Blank().Node(Condition.get()).Words({u"Then"}).Node(ThenValue.get());
+  // The blank before EndIf is asked for with and without an Else part.
+  phrase.Clause({u"Else"}, ElseValue.get()).Blank().Word(u"EndIf");
 }
 
 void TSQLExpressionAggregate::BuildFunctionName(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -228,37 +267,29 @@
 
 void TSQLExpressionAggregate::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   BuildFunctionName(builder, format);
-  Sym(builder, u"(");
-  if (Argument) {
-    // Mode 1 prints Distinct and Mode 2 prints Unique; other modes print no word.
-    if (Mode == 1 || Mode == 2) {
-      Word(builder, Mode == 1 ? u"Distinct" : u"Unique");
-      builder.Space(3);
-    }
-    Argument->BuildSQL(builder, format);
-    // The ordering goes inside the brackets, after the argument.
-    if (OrderBy) {
-      builder.Space(3);
-      OrderBy->BuildOrderByKeywords(builder);
-      builder.Space(3);
-      OrderBy->BuildOrderByList(builder, format, nullptr);
-    }
-  } else {
-    Sym(builder, u"*");
-  }
-  Sym(builder, u")");
+  TSQLPhrase phrase(builder, format);
+  phrase.Symbol(u"(");
+  // Mode 1 prints Distinct and Mode 2 prints Unique; other modes print no word. "*" stands alone,
+  // with neither a word before it nor an ordering after it.
+  if (Argument && (Mode == 1 || Mode == 2)) phrase.Word(Mode == 1 ? u"Distinct" : u"Unique").Blank();
+  phrase.NodeOrStar(Argument.get());
+  // The ordering goes inside the brackets, after the argument.
+  if (Argument && OrderBy) {
+    phrase.Blank();
+    OrderBy->BuildOrderByKeywords(builder);
+    phrase.Blank();
+    OrderBy->BuildOrderByList(builder, format, nullptr);
+  }
+  phrase.Symbol(u")");
 }
 
 // --- Casts ---
 
 void TSQLExpressionCast::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // Prints "Cast(expression As type)".
-  Word(builder, u"Cast");
-  Sym(builder, u"(");
-  BuildASTField(Expression.get(), builder, format);
-  SpacedWords(builder, {u"As"});
-  BuildASTField(TargetType.get(), builder, format);
-  Sym(builder, u")");
+  TSQLPhrase phrase(builder, format);
+  phrase.Word(u"Cast").Symbol(u"(");
+  phrase.Node(Expression.get()).Words({u"As"}).Node(TargetType.get()).Symbol(u")");
 }
 
 bool TSQLExpressionCastOperator::BuildSQLPart(int index, TSQLBuilder& builder, const TSQLBuilderSelectFormat&,
@@ -273,28 +304,22 @@
 
 void TSQLExpressionConvert::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // The target type comes first: "Convert(type,expression[,style])".
-  Word(builder, u"Convert");
-  Sym(builder, u"(");
-  BuildASTField(TargetType.get(), builder, format);
-  Sym(builder, u",");
-  BuildASTField(Expression.get(), builder, format);
+  TSQLPhrase phrase(builder, format);
+  phrase.Word(u"Convert").Symbol(u"(");
+  phrase.Node(TargetType.get()).Symbol(u",").Node(Expression.get());
   if (Style) {
-    Sym(builder, u",");
+    phrase.Symbol(u",");
     Style->BuildSQL(builder, format);
   }
-  Sym(builder, u")");
+  phrase.Symbol(u")");
 }
 
 void TSQLExpressionConvertReverse::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // The reverse form puts the expression first and leaves a priority-3 blank after the comma
   // before the type.
-  Word(builder, u"Convert");
-  Sym(builder, u"(");
-  BuildASTField(Expression.get(), builder, format);
-  Sym(builder, u",");
-  builder.Space(3);
-  BuildASTField(TargetType.get(), builder, format);
-  Sym(builder, u")");
+  TSQLPhrase phrase(builder, format);
+  phrase.Word(u"Convert").Symbol(u"(");
+  phrase.Node(Expression.get()).Symbol(u",").Blank().Node(TargetType.get()).Symbol(u")");
 }
 
 // --- Member access ---
@@ -392,11 +417,10 @@
   // The base writes "Expression Is [Not] [word]"; then comes "Of [Type] (t1, t2)". With no Types
   // the brackets are empty.
   TSQLExpressionIs::BuildSQLDirect(builder, format);
-  SpacedWords(builder, {u"Of"});
-  if (WithTypeWord) SpacedWords(builder, {u"Type"});
-  Sym(builder, u"(");
+  TSQLPhrase phrase(builder, format);
+  phrase.Words({u"Of"}).WordsIf(WithTypeWord, {u"Type"}).Symbol(u"(");
   if (Types) TastBuildCommaList(Types->Items, builder, format);
-  Sym(builder, u")");
+  phrase.Symbol(u")");
 }
 
 void TSQLExpressionIsValue::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -467,54 +491,33 @@
 
 void TSQLExpressionBetween::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // Prints "x [Not] Between low And high".
-  BuildASTField(Expression.get(), builder, format);
-  if (Negated) SpacedWords(builder, {u"Not"});
-  SpacedWords(builder, {u"Between"});
-  BuildASTField(Low.get(), builder, format);
-  SpacedWords(builder, {u"And"});
-  BuildASTField(High.get(), builder, format);
+  TSQLPhrase phrase(builder, format);
+  phrase.Node(Expression.get()).WordsIf(Negated, {u"Not"}).Words({u"Between"});
+  phrase.Node(Low.get()).Words({u"And"}).Node(High.get());
 }
 
 void TSQLExpressionOverlaps::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
   // Prints "(a,b) Overlaps (c,d)".
-  Sym(builder, u"(");
-  BuildASTField(Expression.get(), builder, format);
-  Sym(builder, u",");
-  BuildASTField(Second.get(), builder, format);
-  Sym(builder, u")");
-  SpacedWords(builder, {u"Overlaps"});
-  Sym(builder, u"(");
-  BuildASTField(Third.get(), builder, format);
-  Sym(builder, u",");
-  BuildASTField(Fourth.get(), builder, format);
-  Sym(builder, u")");
+  TSQLPhrase phrase(builder, format);
+  phrase.Pair(Expression.get(), Second.get()).Words({u"Overlaps"}).Pair(Third.get(), Fourth.get());
 }
 
 void TSQLExpressionOverlapsSimple::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Expression.get(), builder, format);
-  SpacedWords(builder, {u"Overlaps"});
-  BuildASTField(Right.get(), builder, format);
+  TSQLPhrase(builder, format).Node(Expression.get()).Words({u"Overlaps"}).Node(Right.get());
 }
 
 void TSQLExpressionLikeTemplate::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Expression.get(), builder, format);
-  if (Negated) SpacedWords(builder, {u"Not"});
+  TSQLPhrase phrase(builder, format);
   // The word printed is taken from the Keyword field.
-  SpacedWords(builder, {Keyword});
-  BuildASTField(Template.get(), builder, format);
-  if (Escape) {
-    SpacedWords(builder, {u"Escape"});
-    Escape->BuildSQL(builder, format);
-  }
+  phrase.Node(Expression.get()).WordsIf(Negated, {u"Not"}).Words({Keyword});
+  phrase.Node(Template.get()).Clause({u"Escape"}, Escape.get());
 }
 
 void TSQLExpressionIsDistinctFrom::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Expression.get(), builder, format);
   // Prints "x Is [Not] Distinct From y".
-  SpacedWords(builder, {u"Is"});
-  if (Negated) SpacedWords(builder, {u"Not"});
-  SpacedWords(builder, {u"Distinct", u"From"});
-  BuildASTField(Right.get(), builder, format);
+  TSQLPhrase phrase(builder, format);
+  phrase.Node(Expression.get()).Words({u"Is"}).WordsIf(Negated, {u"Not"});
+  phrase.Words({u"Distinct", u"From"}).Node(Right.get());
 }
 
 // --- Lists as expressions ---
@@ -530,16 +533,10 @@
 }
 
 void TSQLExpressionFulltextSearchItem::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  BuildASTField(Name.get(), builder, format);
-  Sym(builder, u"(");
+  TSQLPhrase phrase(builder, format);
   // Without Columns, "*" is printed in their place.
-  if (Columns)
-    Columns->BuildSQL(builder, format);
-  else
-    Sym(builder, u"*");
-  Sym(builder, u",");
-  BuildASTField(Text.get(), builder, format);
-  Sym(builder, u")");
+  phrase.Node(Name.get()).Symbol(u"(").NodeOrStar(Columns.get());
+  phrase.Symbol(u",").Node(Text.get()).Symbol(u")");
 }
 
 }  // namespace mv
